The Create Sprays benchmarks cover one bitmap for every mod, and a mixture of bitmaps and ready-made WADs. No row measures players whose sprays are all WADs, so every timing includes runs of the outside tool, and the cost of installing alone is hard to read.

Add rows for one WAD given to 32, 300 and 3,000 mods, and for a different WAD for each of 32 and 300 mods. These rows must not report a tool time. Existing rows keep their names and labels. The closing check should cover both spray files of every mod and name the wrong file.

RunCreateSprays takes a mod count and an int called distinctSprays, but that int only ever works as a switch. The value 1 gives every mod spray0.bmp. Any other value gives mod i a spray of its own, a bitmap for even i and a WAD for odd i. The two callers pass 1 and kMods, so a bitmap is always in play and the tool always runs, on the program's side as well as in the floor.

That matters for what the rows can tell. A compile is a separate process, and it is probably a large share of the time with few mods. Both sides pay for it, so it pulls the ratio towards 1 and hides what the program adds when it reads, checks, writes and renames. A collection made up of WAD sprays skips the tool entirely. There the ratio speaks about the install alone, and that is the case I want to measure.

The int cannot express the new cases. Both "one WAD for all" and "one bitmap for all" have a single distinct spray, and "a WAD each" has the same count as the existing mixture. A second bool beside the int would permit combinations whose meaning a reader has to work out. I prefer an enum class, SprayMix, with four named values: OneBitmap, OneWad, BitmapsAndWads and Wads. Each call then says which situation it measures.

Two questions follow from the mix: whether all mods share one spray, and whether mod i gets a bitmap. The first is needed only while the plan is built, so a local bool is enough. The second becomes a small function, GetsBitmap, which is true for OneBitmap and for even mods of BitmapsAndWads. The parity rule stays as it is, so the existing mixture still has 16 bitmaps and 16 WADs.

The plan loop becomes simpler as well. When one spray serves all, mod 0 creates it and every later mod copies spray and wad from plan.front(). Otherwise mod i creates spray i. This replaces the sharedWad string that is filled before the loop, and it works for a shared WAD without a further branch.

WAD sprays are currently made in a second pass over the plan, which skips the entries whose bitmap field is set and compiles one source picture per remaining mod. With one shared WAD, that pass would compile the same destination once per mod, 3,000 times in the largest row, each time from a different picture. The work has to be per spray instead. I move it into an addWad lambda beside addBitmap, which records a script in wadScripts, and the later loop only runs those scripts. The bitmap field then has no reader left and goes away.

The two script lists must stay apart. floorScripts holds the runs that the floor repeats in every iteration, because the program compiles those bitmaps every time too. wadScripts only prepares fixtures before the window starts. If the WAD scripts went into floorScripts, the floor would be charged for compiles that the program never makes, and the ratio would look far too good.

Take mod 3 of the existing mixture. Today its WAD is sprays/spray3.wad, made from floor/mod3-source.bmp with seed 203. Afterwards it is still sprays/spray3.wad with seed 203, and only the source is now named floor/spray3-source.bmp. For mod 3 of the OneWad row, spray is spray0.wad and the picture behind it has seed 200. In the Wads row with 300 mods the seeds run from 200 to 499, so each mod gets a different picture.

The tool_run_s counter needs care. It divides the median of toolRuns by floorScripts.size(). With no bitmap that size is 0, and the median is the tiny time of an empty loop, so the quotient would be infinite, or not a number if the clock saw no time pass. I set the counter only when floorScripts is not empty. Reporting 0 would be wrong too, because it reads as a tool that takes no time. The sample itself can still be pushed, since nothing reads it in those rows.

The floor's body needs no other change. With no scripts it goes straight to reading wadBytes, whose keys are then the WAD sprays themselves, and installs what it read. That is the right floor for this case: read each distinct spray once, then write and rename the files durably. Only the comment above the read has to say that the source may be the player's own WAD instead of the tool's output.

The check after the timing reads only tempdecal.wad in each mod. Installing means two files per mod, pldecal.wad and tempdecal.wad with the same bytes, and the floor writes both as well. In rows that measure nothing but installing, a missing or stale pldecal.wad would make a time look better than it is. So I check both names through kOriginalSprayFile and kSteamSprayFile. The failure text now gives the full path of the wrong file and the spray it should hold, because "is not the tool's" does not fit a spray the player already had as a WAD.

For the sizes, the shared WAD gets 32, 300 and 3,000 mods with the same iteration counts as the shared bitmap, so the two rows can be compared size by size. The row with a WAD for each mod gets 32 and 300. I leave out 3,000 there, because its preparation would need 3,000 tool runs and as many selections in the window before the first measurement. At 300 the cost of reading and checking many distinct sprays should already show.

The existing benchmark names and labels stay, since whatever collects the results probably goes by them. The new ones are BM_CreateSpraysOneWadIntoAll and BM_CreateSpraysWads, and they set the same mods counter. If a results table expects tool_run_s in every row, it will have to tolerate its absence; that still has to be checked.

The benchmark verifies itself, so the guards to rely on are already in its flow. Every mod must have a spray assigned before the timing, every run must end with "Spray(s) created!", and afterwards each of a mod's two files must equal the expected WAD on both sides. The points to confirm on a first run are that the WAD rows carry no tool_run_s, that the bitmap rows still do, and that the mixture still reports 32 mods.

@@ -1,5 +1,7 @@
-// Create Sprays as players use it: one spray into every mod of 32, 300 and 3,000, and a different
-// spray for each of 32 mods; each beside the least that installing the same files durably needs.
+// Create Sprays as players use it: one bitmap, or one ready-made WAD, into every mod of 32, 300
+// and 3,000; a different spray for each of 32 mods, half of them bitmaps; and a different WAD for
+// each of 32 and 300 mods. Each beside the least that installing the same files durably needs.
+// The rows of WADs alone run no tool on either side: they show what installing itself costs.
 #include "bench/BenchSupport.h"
 #include "bench/Collections.h"
 #include "bench/NoisySpray.h"
@@ -44,8 +46,20 @@
   std::string mod;
   std::string spray; // its file name in the spray folder
   std::string wad;   // the WAD that ends up in the mod: the tool's output or the WAD spray
-  bool bitmap = false;
 };
+
+// Which sprays the mods of a run get.
+enum class SprayMix {
+  OneBitmap,      // the same bitmap for every mod
+  OneWad,         // the same ready-made WAD for every mod
+  BitmapsAndWads, // a spray of its own for each mod: bitmaps and ready-made WADs in turn
+  Wads,           // a ready-made WAD of its own for each mod
+};
+
+// Whether mod `index` of a run gets a bitmap, which the tool compiles; otherwise it gets a WAD.
+bool GetsBitmap(SprayMix mix, int index) {
+  return mix == SprayMix::OneBitmap || (mix == SprayMix::BitmapsAndWads && index % 2 == 0);
+}
 
 // Runs work(i) for every i below `count` on up to kFloorThreads threads, the caller's among them.
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& work) {
@@ -102,9 +116,9 @@
   return failure;
 }
 
-// Runs Create Sprays on `modCount` mods. With `distinctSprays` 1 every mod gets the same bitmap;
-// otherwise mod i gets spray i, a bitmap for even i and a ready-made WAD for odd i.
-void RunCreateSprays(benchmark::State& state, int modCount, int distinctSprays) {
+// Runs Create Sprays on `modCount` mods that get their sprays as `mix` says: spray 0 for every
+// mod when they share one, otherwise spray i for mod i.
+void RunCreateSprays(benchmark::State& state, int modCount, SprayMix mix) {
   TempFolder root;
   const std::string program = root.MakeFolder("program") + "/";
   const std::string tool = program + spraybuild::QlumpyFileName();
@@ -126,25 +140,34 @@
     return wad;
   };
 
+  // The tool runs that make the ready-made WADs, one per distinct WAD. They belong to the
+  // fixture: neither side repeats them in its timed work.
+  std::vector<std::string> wadScripts;
+  const auto addWad = [&](int index) {
+    const std::string name = "spray" + std::to_string(index);
+    const std::string source = "floor/" + name + "-source";
+    const std::string picture = root / (source + ".bmp");
+    bench::WriteNoisySpray(picture, kSprayWidth, kSprayHeight, 200 + static_cast<unsigned>(index));
+    const std::string wad = sprays + "/" + name + ".wad";
+    wadScripts.push_back(
+        root.WriteFile(source + ".scr", spraybuild::QlumpyScriptText(wad, picture)));
+    return wad;
+  };
+
   std::vector<ModSpray> plan;
-  std::string sharedWad;
-  if (distinctSprays == 1) sharedWad = addBitmap(0);
+  const bool oneForAll = mix == SprayMix::OneBitmap || mix == SprayMix::OneWad;
   for (int i = 0; i < modCount; ++i) {
     ModSpray mod;
     mod.mod = "mod" + std::to_string(i);
     root.MakeFolder("Half-Life/" + mod.mod + "/cl_dlls");
     root.MakeFolder("floor/Half-Life/" + mod.mod);
-    if (distinctSprays == 1) {
-      mod.spray = "spray0.bmp";
-      mod.wad = sharedWad;
-      mod.bitmap = true;
-    } else if (i % 2 == 0) {
-      mod.wad = addBitmap(i);
-      mod.spray = "spray" + std::to_string(i) + ".bmp";
-      mod.bitmap = true;
+    if (oneForAll && i > 0) {
+      mod.spray = plan.front().spray;
+      mod.wad = plan.front().wad;
     } else {
-      mod.spray = "spray" + std::to_string(i) + ".wad";
-      mod.wad = sprays + "/" + mod.spray;
+      const bool bitmap = GetsBitmap(mix, i);
+      mod.spray = "spray" + std::to_string(i) + (bitmap ? ".bmp" : ".wad");
+      mod.wad = bitmap ? addBitmap(i) : addWad(i);
     }
     plan.push_back(mod);
   }
@@ -156,14 +179,7 @@
       return;
     }
   }
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const ModSpray& mod = plan[i];
-    if (mod.bitmap) continue;
-    const std::string source = "floor/" + mod.mod + "-source";
-    bench::WriteNoisySpray(root / (source + ".bmp"), kSprayWidth, kSprayHeight,
-                           200 + static_cast<unsigned>(i));
-    const std::string script = root.WriteFile(
-        source + ".scr", spraybuild::QlumpyScriptText(mod.wad, root / (source + ".bmp")));
+  for (const std::string& script : wadScripts) {
     if (bench::RunBare({tool, script}).exitStatus != 0) {
       state.SkipWithError("qlumpy could not make a WAD spray");
       return;
@@ -256,7 +272,8 @@
           for (const std::string& script : floorScripts)
             allCreated = allCreated && bench::RunBare({tool, script}).exitStatus == 0;
         }));
-        // What the tool wrote is what the floor installs; reading it is the floor's own work.
+        // What the tool wrote, or the WAD spray itself, is what the floor installs; reading it
+        // is the floor's own work, and with WAD sprays alone the only work before the install.
         for (auto& [path, bytes] : wadBytes)
           bytes = testsupport::ReadFile(path);
         allCreated = allCreated && DurableFloor(floorFiles, fileSystem) == 0;
@@ -266,15 +283,22 @@
   for (const ModSpray& mod : plan) {
     const std::string expected = testsupport::ReadFile(mod.wad);
     for (const std::string& under : {halfLife, floorFolder + "/Half-Life"}) {
-      if (expected.empty() ||
-          testsupport::ReadFile(under + "/" + mod.mod + "/tempdecal.wad") != expected) {
-        state.SkipWithError(("the WAD in " + under + "/" + mod.mod + " is not the tool's").c_str());
-        return;
+      // Both files of the mod: a run that left one of them out would look too fast.
+      for (const char* file : {spraybuild::kOriginalSprayFile, spraybuild::kSteamSprayFile}) {
+        const std::string installed = under + "/" + mod.mod + "/" + file;
+        if (expected.empty() || testsupport::ReadFile(installed) != expected) {
+          state.SkipWithError((installed + " is not the WAD of " + mod.spray).c_str());
+          return;
+        }
       }
     }
   }
-  // One run of the tool on such a spray, as the floor timed it.
-  state.counters["tool_run_s"] = bench::Median(toolRuns) / static_cast<double>(floorScripts.size());
+  // One run of the tool on such a spray, as the floor timed it; a row of WAD sprays alone has
+  // no run of the tool to report.
+  if (!floorScripts.empty()) {
+    state.counters["tool_run_s"] =
+        bench::Median(toolRuns) / static_cast<double>(floorScripts.size());
+  }
   state.counters["mods"] = modCount;
 }
 
@@ -282,7 +306,7 @@
   const auto mods = static_cast<int>(state.range(0));
   state.SetLabel(bench::Count(mods) + " mods, one " + std::to_string(kSprayWidth) + " x " +
                  std::to_string(kSprayHeight) + " bitmap (" + bench::kNoisySprayFixture + ")");
-  RunCreateSprays(state, mods, 1);
+  RunCreateSprays(state, mods, SprayMix::OneBitmap);
 }
 BENCHMARK(BM_CreateSpraysOneIntoAll)
     ->Arg(32)
@@ -295,6 +319,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(16);
 BENCHMARK(BM_CreateSpraysOneIntoAll)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// The same sizes and iterations as with one bitmap, so that the two can be read side by side.
+void BM_CreateSpraysOneWadIntoAll(benchmark::State& state) {
+  const auto mods = static_cast<int>(state.range(0));
+  state.SetLabel(bench::Count(mods) + " mods, one WAD the tool made of a " +
+                 std::to_string(kSprayWidth) + " x " + std::to_string(kSprayHeight) +
+                 " picture (" + bench::kNoisySprayFixture + ")");
+  RunCreateSprays(state, mods, SprayMix::OneWad);
+}
+BENCHMARK(BM_CreateSpraysOneWadIntoAll)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_CreateSpraysOneWadIntoAll)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+BENCHMARK(BM_CreateSpraysOneWadIntoAll)
     ->Arg(3000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -305,8 +353,28 @@
   state.SetLabel(std::to_string(kMods) + " mods: 16 bitmaps of " + std::to_string(kSprayWidth) +
                  " x " + std::to_string(kSprayHeight) + " (" + bench::kNoisySprayFixture +
                  ") and 16 WADs the tool made of such pictures");
-  RunCreateSprays(state, kMods, kMods);
+  RunCreateSprays(state, kMods, SprayMix::BitmapsAndWads);
 }
 BENCHMARK(BM_CreateSprays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Every WAD is read and checked once, so this grows with the sprays as well as with the mods.
+// No 3,000 here: the fixture alone would need as many runs of the tool.
+void BM_CreateSpraysWads(benchmark::State& state) {
+  const auto mods = static_cast<int>(state.range(0));
+  state.SetLabel(bench::Count(mods) + " mods, each with a WAD of its own the tool made of a " +
+                 std::to_string(kSprayWidth) + " x " + std::to_string(kSprayHeight) +
+                 " picture (" + bench::kNoisySprayFixture + ")");
+  RunCreateSprays(state, mods, SprayMix::Wads);
+}
+BENCHMARK(BM_CreateSpraysWads)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_CreateSpraysWads)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+
 } // namespace
